In the ini file code, the line that holds a key is split into key and value during the search, and then `Read` and `Write` split the same line again. `Read` needs a comment to explain why the second split cannot fail. Both functions also ask whether the file exists and ignore the answer. Please simplify this, so that the search hands over the key and value it has already matched and the unused existence result goes away. Lookups, stored text and return values must stay exactly as they are for callers.

`Locate` calls `KeyOf` on a line of the wanted section and compares the key with `SameName`. When they match, it sets `found` and returns the index, but it drops the `name` and `value` views that it has just computed. `Read` and `Write` therefore call `KeyOf(lines[at], ...)` again to get them back. Both ignore the `bool` that `KeyOf` returns, and `Read` carries a comment saying that the call cannot fail because `Locate` matched the same line. That promise is correct, but the code relies on it only because the result was thrown away.

The `exists` flag is a smaller case of the same clutter. `ReadLines` fills it from the stream state, and both callers declare a variable for it and never look at it. The comment in `ReadLines` already says that a file that cannot be opened gives no lines and is treated like an empty file, so the flag adds nothing. I drop the parameter and keep the comment, which stays true: `getline` on a stream that failed to open yields nothing, and the vector stays empty.

For the split itself I want a small `Entry` struct with `key` and `value`, and a function `EntryOf` that returns `std::optional<Entry>`. That matches the optional result which the header-declared `Read` already uses for a missing key, and it replaces two out-parameters plus a `bool` that can be ignored. The split stays at the first `=`, and both halves are still trimmed. A line without `=` gives `std::nullopt` where it gave `false`.

`Locate` then takes a `std::optional<Entry>&` named `match` in place of `bool& found`. An engaged `match` means the key was found, and it carries the parts as well, so the flag and the data cannot disagree. I considered returning a struct with the index and the entry together. However, `Write` needs the index even when the key is missing, because it is then the insertion point, or -1 for a missing section. Keeping the index as the return value leaves that contract alone and changes fewer lines. `Read` simply ignores the index, since it needs only the value.

The point that needs care is lifetime, because the views in `Entry` point into the strings held by `lines`. In `Read` the vector is const and outlives `match`, and the function returns a fresh `std::u16string`. In `Write` the assignment to `lines[at]` builds the complete right-hand string from `match->key` before the old string is replaced, and `match` is not used after that. The branch that inserts a line runs only when `match` is empty, so no view is left over there. I put the lifetime rule in the comment on `Entry`.

Take a file with the lines `[App]` and `Key = "a, b"`, and read `App`/`Key`. Today `Locate` returns 1 with `found` true, `KeyOf` runs a second time on line 1 and gives the value `"a, b"` with its quotes, and `Read` strips them to return `a, b`. With the change, `match->value` already holds `"a, b"` with quotes when `Locate` returns, and the same stripping gives `a, b`.

For `Write`, take a section with the line `Dlg104=40,30` and write key `DLG104` with value `41,31`. Today the second `KeyOf` call supplies the name `Dlg104`, and the line becomes `Dlg104=41,31`. Afterwards `match->key` supplies the same `Dlg104`, so the file's spelling still wins over the caller's. If the key is absent, `match` is empty and the `at >= 0` check decides as before between inserting and appending a section.

The existing tests already write with a differently cased key and read the value back, and they expect nothing from a lookup that finds no key. Reading back through `Read` cannot show which spelling was stored, because names ignore case. A useful test therefore compares the raw file text after such a write. It should also cover a value that contains a second `=`, such as `a = b=c`, which must read as `b=c`.

@@ -28,11 +28,10 @@
   return true;
 }
 
-std::vector<std::u16string> ReadLines(std::u16string_view path, bool& exists) {
+std::vector<std::u16string> ReadLines(std::u16string_view path) {
   // A file that cannot be opened gives no lines, and Read and Write then treat it like an empty
   // file.
   std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
-  exists = static_cast<bool>(in);
   std::vector<std::u16string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(Utf8ToUtf16(line));
@@ -47,22 +46,26 @@
   return Trim(line.substr(1, line.size() - 2));
 }
 
-// The key of a "key=value" line and where its value starts.
-bool KeyOf(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
+// The parts of a "key=value" line. Both are views into that line and must not outlive its text.
+struct Entry {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// The entry a line holds, or nothing when it has no '='.
+std::optional<Entry> EntryOf(std::u16string_view line) {
   // The split is at the first '=', so a value may contain more of them. Example: " a = b=c " gives
   // key "a" and value "b=c".
   const size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  value = Trim(line.substr(equals + 1));
-  return true;
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Index of the line holding the key in the section, or of the section's end (insertion point); -1 for a
-// missing section. `found` tells which.
+// missing section. `match` is the entry of the key's line, or nothing when the key is missing.
 ptrdiff_t Locate(const std::vector<std::u16string>& lines, std::u16string_view section,
-                 std::u16string_view key, bool& found) {
-  found = false;
+                 std::u16string_view key, std::optional<Entry>& match) {
+  match = std::nullopt;
   ptrdiff_t end = -1;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,9 +80,9 @@
       continue;
     }
     if (!inside) continue;
-    std::u16string_view name, value;
-    if (KeyOf(lines[i], name, value) && SameName(name, key)) {
-      found = true;
+    const std::optional<Entry> entry = EntryOf(lines[i]);
+    if (entry && SameName(entry->key, key)) {
+      match = entry;
       return static_cast<ptrdiff_t>(i);
     }
     // Trailing blank lines are not counted, so a new key goes before them. Example: "[S]", "a=1",
@@ -95,14 +98,11 @@
 
 std::optional<std::u16string> KIniFile::Read(std::u16string_view path, std::u16string_view section,
                                              std::u16string_view key) {
-  bool exists = false;
-  const std::vector<std::u16string> lines = ReadLines(path, exists);
-  bool found = false;
-  const ptrdiff_t at = Locate(lines, section, key, found);
-  if (!found) return std::nullopt;
-  std::u16string_view name, value;
-  // This cannot fail, because Locate matched this very line through KeyOf.
-  KeyOf(lines[at], name, value);
+  const std::vector<std::u16string> lines = ReadLines(path);
+  std::optional<Entry> match;
+  Locate(lines, section, key, match);
+  if (!match) return std::nullopt;
+  std::u16string_view value = match->value;
   // Example: a value "x y" in quotes becomes x y, while a single quote character is kept.
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
   return std::u16string(value);
@@ -110,17 +110,14 @@
 
 bool KIniFile::Write(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
-  bool exists = false;
-  std::vector<std::u16string> lines = ReadLines(path, exists);
-  bool found = false;
-  const ptrdiff_t at = Locate(lines, section, key, found);
+  std::vector<std::u16string> lines = ReadLines(path);
+  std::optional<Entry> match;
+  const ptrdiff_t at = Locate(lines, section, key, match);
   // The new entry uses the caller's spelling of the key and is used only when the key is new.
   std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
-  if (found) {
+  if (match) {
     // Only the value changes; the key keeps the spelling the file gave it.
-    std::u16string_view name, old;
-    KeyOf(lines[at], name, old);
-    lines[at] = std::u16string(name) + u"=" + std::u16string(value);
+    lines[at] = std::u16string(match->key) + u"=" + std::u16string(value);
   } else if (at >= 0) {
     // The key is placed after the section's last non-blank line.
     lines.insert(lines.begin() + at, std::move(entry));
